The hostile-link test claims that no store file is set aside when the stores reload, but it looks for set-aside files before either store has been opened again. A store opens its file on first use, and only then can it find the file corrupt, so the check cannot see what the reload does. The check should look at the sandbox after both stores have reopened, and a failure should say which files were set aside. A test should also show that a damaged user-defaults file is noticed at the reload.

The test resets both stores through relaunchStores(), and the next statement is EXPECT_TRUE(nothingSetAside()). In the present lines relaunchStores() calls only platform::UserDefaults::resetStandard() and platform::Keychain::resetStandard(). Both headers say that resetStandard() forgets the store and that the next call of standard() opens it again. UserDefaults sets an unreadable or corrupt file aside when it opens it. So when nothingSetAside() walks the sandbox, neither file has been read again, and the first reopening happens one line later, in the launchedBefore expectation.

The check is therefore blind to exactly the moment it is meant to cover. Suppose the user-defaults file holds the cut-off text {"launchedBefore": tr when the stores are reset. Under the present lines nothing has parsed that text yet, the directory walk finds no name containing .corrupt, and nothingSetAside() returns true. The file is set aside only when the boolean is read on the following line. That read would then fail its own expectation, so the loss would still be noticed, but the set-aside check would have passed wrongly.

I make relaunchStores() finish what its comment promises, which is to open the stores again from their files. After the two resets it calls platform::UserDefaults::standard() and platform::Keychain::standard() and ignores the references they return. With the same cut-off text, the file is now parsed inside relaunchStores(), the store sets it aside and starts empty, and the walk that follows finds the renamed file. With an intact file, the reopening leaves nothing to find and the expectation holds as before.

The other obvious fix is to move the set-aside expectation below the reads of launchedBefore, token and selectedChannel, since those reads open both stores as a side effect. I prefer not to rely on that. The order of the expectations would then carry a meaning that no line states, and a later reordering, or a key moved from one store to the other, would bring the blind spot back. Opening the stores in the helper keeps the rule in one place and serves any test that calls it.

The boolean result is also a poor failure report. EXPECT_TRUE(nothingSetAside()) can only say that something was false, while two stores are involved and the useful fact is whose file was set aside. I replace the helper with filesSetAside(), which walks the same sandbox, looks for the same .corrupt marker and collects the matching names. The loop compares the result with an empty vector, so GoogleTest prints the names on failure. The condition is as strict as before, because one matching name still makes the expectation fail.

A check that has been passing without looking needs a test showing that it can fail. I add one that stores a token and the launchedBefore flag, relaunches once and asserts that nothing is set aside and that the flag reads true. That first step rules out a sandbox that was already dirty. Then it overwrites the user-defaults file with the cut-off text, relaunches again and expects filesSetAside() to be non-empty. It calls filesSetAside() before reading any key after the second relaunch, so it would fail if relaunchStores() only reset the stores.

The same test pins the consequences the UserDefaults header describes: the store starts empty, so launchedBefore reads as absent. The token must still read visitor-token, because that key is declared with KeyPlace::keychain and lives in a different file. I damage only the user-defaults file, since that header states what happens to a corrupt one, while the Keychain header does not say it as plainly. I also expect a non-empty list and not an exact file name, because the name beyond the .corrupt marker is the store's own business. The marker itself comes from the existing check, and I take it to be what the store really uses.

There are two details to get right in the damaged-file test. The path has to be copied out of platform::UserDefaults::standard().path() before the relaunch, because path() returns a reference into an object that resetStandard() drops. The stream that writes the damaged text has to be closed before the stores reopen, so it lives in its own block, and the test asserts that the write succeeded. Otherwise a failed write would look like a store that ignores corruption.

The remaining changes are small. Writing the damaged file needs the fstream header, and since the file already uses std::optional, std::string and std::vector, and the new helper leans on the last two, I include their headers directly instead of relying on other headers for them. The expectations on the diagnostics, the launchedBefore flag, the token and the channel stay as they are, and the application code needs no change.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -29,20 +33,25 @@
         platform::RunLoop::main().advance(2.0);
     }
 
-    // What a later launch finds: the stores opened again from their files.
+    // What a later launch finds: the stores opened again from their files. A store opens on first
+    // use, and only then sets a corrupt file aside, so both are opened here, before any check.
     static void relaunchStores() {
         platform::UserDefaults::resetStandard();
         platform::Keychain::resetStandard();
+        platform::UserDefaults::standard();
+        platform::Keychain::standard();
     }
 
-    // Nothing in the sandbox was set aside.
-    static bool nothingSetAside() {
+    // The names of the files in the sandbox that were set aside, so that a failed check shows them.
+    static std::vector<std::string> filesSetAside() {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::Sandbox::root())) {
-            if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
-                return false;
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) {
+                names.push_back(name);
             }
         }
-        return true;
+        return names;
     }
 };
 
@@ -74,7 +83,7 @@
         EXPECT_EQ(diagnostics.find("refused"), std::string::npos) << "the link stops such text first";
 
         relaunchStores();
-        EXPECT_TRUE(nothingSetAside());
+        EXPECT_EQ(filesSetAside(), std::vector<std::string>{});
         EXPECT_EQ(platform::UserDefaults::standard().boolean(PlainDefaultsKeys::launchedBefore), true);
         EXPECT_EQ(Defaults::get(DefaultsKeys::token), "visitor-token");
         // A refused value leaves the stored channel; an accepted one opened live TV, which applied
@@ -83,5 +92,28 @@
     }
 }
 
+// The set-aside check can fail: it sees a damaged file as soon as the stores are relaunched.
+TEST_F(HostileLinkValuesTest, ADamagedDefaultsFileIsNoticedAtTheRelaunch) {
+    Defaults::set(DefaultsKeys::token, std::string("visitor-token"));
+    platform::UserDefaults::standard().setBool(PlainDefaultsKeys::launchedBefore, true);
+    relaunchStores();
+    ASSERT_EQ(filesSetAside(), std::vector<std::string>{});
+    ASSERT_EQ(platform::UserDefaults::standard().boolean(PlainDefaultsKeys::launchedBefore), true);
+
+    const std::filesystem::path file = platform::UserDefaults::standard().path();
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "{\"launchedBefore\": tr";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    relaunchStores();
+    EXPECT_FALSE(filesSetAside().empty());
+    // The damaged store starts empty; the credentials live in another file.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean(PlainDefaultsKeys::launchedBefore).has_value());
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "visitor-token");
+}
+
 } // namespace
 } // namespace orvo
